The POSIX file code spells out the same low-level steps more than once. Writing, whole-file reading and reading back each carry their own loop for short transfers and calls interrupted by a signal, and the three loops are laid out differently. Finding the folder part of a target path is also worked out separately for naming the temporary file and for syncing the folder. A correction in one place can easily miss the others. Each of these rules should be stated once, with results for callers staying exactly as they are today.

Three functions here move bytes through a descriptor, and each has its own loop. `WriteAll` advances a `data` pointer and shrinks `left`, `ReadWholeFile` counts `total` upwards, and `FileReplacement::ReadBack` changes its own parameters `out`, `size` and `offset`. All three have to cope with a call that moves fewer bytes than asked and with a call that fails with `EINTR`. Those are the same two rules, written in three shapes.

The `EINTR` test is where the shapes differ most. `WriteAll` and `ReadWholeFile` nest it inside the `< 0` branch, while `ReadBack` puts it in a combined condition ahead of a `got <= 0` test. All of them are correct, but a reader has to check each one separately, and the order of the two tests in `ReadBack` matters. If they were swapped, an interrupted `pread` would count as a failure.

The second repetition is the folder part of a path. `TempNameBeside` looks for the last slash and keeps everything up to and including it, or nothing for a bare name. `SyncFolderOf` looks for the same slash, but drops it, so it needs a special case for a slash at position 0 as well as one for no slash at all. The two functions must agree, because the folder that gets synced has to be the folder in which the new file was created.

For the interrupted calls I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It reads `errno` directly after the call, so nothing can overwrite the value in between. `WriteAll` then only has to deal with a real error or with progress, and it can consume its `std::string_view` with `remove_prefix` instead of keeping a pointer and a count in step.

The two read loops share more than the retry, since both go on until a wanted size has arrived, the file ends or an error occurs. I put that in `ReadUpTo`, which reports an error through its return value and the number of bytes through `total`. Reaching the end of the file early is not an error at that level, because the two callers judge it differently. `ReadWholeFile` accepts it as the normal end, whereas `ReadBack` must return false when fewer than `size` bytes are there, so it also compares `total` with `size`.

One option is to let `ReadWholeFile` use `pread` from offset 0, so that a plain function without a callable would do. I prefer not to, because `read` works from the descriptor's own position and `pread` does not, and on some systems opening a name such as `/dev/stdin` can yield a descriptor whose position is not 0. Passing the system call in as a lambda keeps `read` in one function and `pread` in the other, at the price of a template parameter.

Another option is a single loop for writing as well. It would have to treat a result of 0 the same way in both directions, and the present code does not. A read that returns 0 has met the end of the file, while `WriteAll` simply goes round again after a `write` that returns 0. Folding them together would quietly change that, so writing keeps its own short loop and shares only the retry.

A short read back shows that the arithmetic holds. Take `ReadBack` with `offset` 100 and `size` 600, where the first `pread` returns 400. Today `out` moves on by 400, `size` becomes 200 and `offset` becomes 500, so the next call asks for 200 bytes at 500. With `ReadUpTo`, `done` is 400 and `left` is 200, so the lambda asks for 200 bytes at `offset + done`, which is again 500, and stores them at `out + 400`. If that call returns 0, the present code returns false, and the new code gets `total` 400, which differs from 600, so it returns false too. A `size` of 0 gives true in both, without any system call.

The limit in `ReadWholeFile` deserves the same check. With `maxBytes` 10 the buffer has 11 bytes, and a file that grows during the read can fill all of them. `total` is then 11 under either form, and the comparison with `maxBytes` that follows yields `TooLarge`. A file that ends after 4 bytes leaves `total` at 4, and `data` is resized to that. A read error still gives `CannotOpen`, and `bytes` is only assigned after the loop has succeeded.

For paths, `FolderPrefix` returns the part up to and including the last slash, or an empty string. That is exactly what `TempNameBeside` needs in front of `.qv-`. For `plots/a.txt`, `SyncFolderOf` opens `plots` today and will open `plots/`, which names the same directory. For `/a.txt` both forms open `/`, and the special case for position 0 disappears because the slash is kept. For `a.txt` the prefix is empty, and `SyncFolderOf` still has to turn that into `.`, since an empty path cannot be opened.

All the helpers go next to the existing local functions, so no declaration elsewhere has to change, and the signatures of `ReadWholeFile` and `ReadBack` stay as they are. Callers such as the plot source and the parameter file code depend on the `ReadStatus` values, and those keep their meaning. The only difference at the system call level is the trailing slash in the folder name being opened, and no caller can notice it.

A test should pin down the outcomes that the shared loop now decides: reading back a range that ends exactly at the last written byte succeeds, and one that runs a single byte past it fails. For whole files, a size equal to `maxBytes` should be `Ok`, and one byte more should be `TooLarge`. Interrupted calls are harder to provoke on regular files, so I would rely on reading `RetryInterrupted` there, which is easier now that the rule stands in one place. A replacement through a bare file name is also worth a case, because it exercises the empty prefix.

@@ -32,17 +32,36 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  while (!bytes.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Calls `readSome(done, left)` until `size` bytes have arrived or the file
+// ends; `total` is how many did arrive. False on a read error.
+template <typename ReadSome>
+bool ReadUpTo(std::size_t size, std::size_t& total, ReadSome readSome) {
+  total = 0;
+  while (total < size) {
+    const ssize_t got = RetryInterrupted([&] { return readSome(total, size - total); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -73,11 +92,15 @@
   return probe.valid();
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TempNameBeside(const std::string& target, std::uint64_t random) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  const std::size_t slash = target.find_last_of('/');
-  std::string name = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  name += ".qv-";
+  std::string name = FolderPrefix(target) + ".qv-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(random >> shift) & 0xF];
   name += ".tmp";
   return name;
@@ -123,10 +146,8 @@
 }
 
 void SyncFolderOf(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
+  const std::string prefix = FolderPrefix(target);
+  const std::string folder = prefix.empty() ? "." : prefix;
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());  // best effort: the rename itself has happened
 }
@@ -146,16 +167,11 @@
 
   // The size may change while we read; read one byte past the limit to see it.
   std::string data(maxBytes + 1, '\0');
+  const auto readNext = [&](std::size_t done, std::size_t left) {
+    return ::read(file.get(), data.data() + done, left);
+  };
   std::size_t total = 0;
-  while (total < data.size()) {
-    const ssize_t got = ::read(file.get(), data.data() + total, data.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadStatus::CannotOpen;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
+  if (!ReadUpTo(data.size(), total, readNext)) return ReadStatus::CannotOpen;
   if (total > maxBytes) return ReadStatus::TooLarge;
   data.resize(total);
   bytes = std::move(data);
@@ -185,15 +201,11 @@
 
 bool FileReplacement::ReadBack(std::uint64_t offset, char* out, std::size_t size) {
   if (!IsOpen() || failed_) return false;
-  while (size > 0) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  const auto readAt = [&](std::size_t done, std::size_t left) {
+    return ::pread(static_cast<int>(handle_), out + done, left, static_cast<off_t>(offset + done));
+  };
+  std::size_t total = 0;
+  return ReadUpTo(size, total, readAt) && total == size;
 }
 
 bool FileReplacement::Commit() {
